When a candidate font is unsuitable for the scroller's glyph sheet, building the sheet stops at the first character that does not fit, without saying how far it sticks out. A character the font lacks is not reported as missing: the font's placeholder is drawn in its place. Trying out a new font is slow guesswork as a result. A failed build should name the font file and list every printable ASCII character that is missing, cannot be rendered or leaves its area, with the pixels of overhang on each side. Suitable fonts must give the same sheet as today.

Today renderGlyph throws as soon as something is wrong with one character, and the exception leaves drawGlyphSheet from inside its loop over the codes. Whoever tries a new font therefore learns about one bad character per run. The message says only that the glyph does not fit its area, not on which side or by how much, although those amounts are what one needs when choosing another face or adjusting the size. It does not name the font file either, whereas the error for a failed FT_Set_Pixel_Sizes does.

The missing-character case is worse, because it can pass unnoticed. The text "the font has no glyph for code" hangs on FT_Load_Char returning an error. FreeType does not treat an unmapped character as an error: FT_Load_Char maps it to glyph index 0, the font's placeholder, and loads that successfully. A font without a mapping for code 96 therefore gets its placeholder, usually an empty box, on the sheet, provided the placeholder fits. The build succeeds and the box would only be noticed in the scroller.

To recognise a missing character I look up the index myself with FT_Get_Char_Index and treat 0 as missing. After that I load by index with FT_Load_Glyph, which is what FT_Load_Char does internally once it has found the index, so a mapped character renders as before. An error from the load now really means that the glyph exists but cannot be loaded or rendered, and it gets its own wording. One consequence is that a font for which FreeType selects no character map has all its characters reported as missing. That is right, since FT_Load_Char would take the code itself as a glyph index there and draw arbitrary glyphs.

For the listing, renderGlyph takes a vector of strings and appends a fault to it instead of throwing. I could leave the throws in place and catch them in the loop, but then the overhang would still be cut short at the first pixel outside, and the loop would be using exceptions for ordinary bookkeeping. With the vector, the pixel loop runs to the end and keeps the greatest distance past each side. After the loop, drawGlyphSheet throws one std::runtime_error that starts with the font's path and puts each fault on its own line.

Take a glyph for code 64 with ink at columns 0 to 17 and rows 2 to 15 of the 16 x 18 area. Today the first inked pixel at column 16 raises "the glyph for code 64 does not fit its 16 x 18 area", and nothing after code 64 is examined. With the change, column 17 gives 17 - 16 + 1 = 2, so the fault ends with "pixels outside: left 0, right 2, top 0, bottom 0". If the same font does not map code 96, that character follows on the next line as "no glyph for code 96", where today it would be hidden behind the first error.

Pixels outside the area must not reach the coverage array, because their coordinates would index beyond it. The branch that measures them therefore ends in continue, ahead of the assignment to coverage[y][x]. A faulty glyph still returns a coverage, either empty or clipped to the area, and paintGlyph paints it. That is harmless, since the sheet is dropped when the exception is thrown before toTga.

For callers the exception type stays std::runtime_error, and only the message differs. The art tool writes font.tga from the returned image, so with a font that lacks a character it now fails where it used to write a sheet containing the placeholder. For a font that maps and fits the whole range, the vector stays empty and the same coverages are painted in the same order, so the image is unchanged.

A test should pin down that a font with two unsuitable characters yields one exception naming both codes, and that an unmapped character raises an error at all. A glyph with a known overhang should check the four numbers, especially that ink in the last column or row counts as 0. The existing call with the scroller's own font should go on succeeding, which relies on that font mapping all the codes; it probably does, as the sheet is meant to show them.

@@ -64,9 +64,19 @@
 // Coverage from 0 to 1 of one glyph over its 16 x 18 area.
 using GlyphCoverage = std::array<std::array<float, GlyphWidth>, GlyphHeight>;
 
-GlyphCoverage renderGlyph(const FontFace& face, int code) {
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
-        throw std::runtime_error("the font has no glyph for code " + std::to_string(code));
+// A character that cannot go on the sheet adds its reason to `faults`; its coverage is then
+// empty or cut off at the area's edge.
+GlyphCoverage renderGlyph(const FontFace& face, int code, std::vector<std::string>& faults) {
+    // Looked up separately because FT_Load_Char renders the font's placeholder, without an
+    // error, for a character the font does not map.
+    const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+    if (index == 0) {
+        faults.push_back("no glyph for code " + std::to_string(code));
+        return {};
+    }
+    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) {
+        faults.push_back("the glyph for code " + std::to_string(code) + " cannot be rendered");
+        return {};
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -74,6 +84,8 @@
     const int left = (GlyphWidth - ShadowOffset - advance) / 2 + slot->bitmap_left;
     const int top = Baseline - slot->bitmap_top;
     GlyphCoverage coverage{};
+    // How many pixels the ink reaches past each side of the area.
+    int overLeft = 0, overRight = 0, overTop = 0, overBottom = 0;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const unsigned char value = bitmap.buffer[row * bitmap.pitch + column];
@@ -82,12 +94,21 @@
             }
             const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
             if (x < 0 || y < 0 || x >= GlyphWidth || y >= GlyphHeight) {
-                throw std::runtime_error("the glyph for code " + std::to_string(code) +
-                                         " does not fit its " + std::to_string(GlyphWidth) + " x " +
-                                         std::to_string(GlyphHeight) + " area");
+                overLeft = std::max(overLeft, -x);
+                overRight = std::max(overRight, x - GlyphWidth + 1);
+                overTop = std::max(overTop, -y);
+                overBottom = std::max(overBottom, y - GlyphHeight + 1);
+                continue;
             }
             coverage[y][x] = value / 255.0f;
         }
+    }
+    if (std::max({overLeft, overRight, overTop, overBottom}) > 0) {
+        faults.push_back("the glyph for code " + std::to_string(code) + " does not fit its " +
+                         std::to_string(GlyphWidth) + " x " + std::to_string(GlyphHeight) +
+                         " area; pixels outside: left " + std::to_string(overLeft) + ", right " +
+                         std::to_string(overRight) + ", top " + std::to_string(overTop) +
+                         ", bottom " + std::to_string(overBottom));
     }
     return coverage;
 }
@@ -115,8 +136,16 @@
         throw std::runtime_error(fontFile.string() + ": cannot be set to the glyph size");
     }
     Canvas sheet(SheetSize, SheetSize);
+    std::vector<std::string> faults;
     for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
-        paintGlyph(sheet, code, renderGlyph(face, code));
+        paintGlyph(sheet, code, renderGlyph(face, code, faults));
+    }
+    if (!faults.empty()) {
+        std::string message = fontFile.string() + ": not suitable for the glyph sheet";
+        for (const std::string& fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::runtime_error(message);
     }
     return sheet.toTga(GlyphSheetImageSize.bitsPerPixel);
 }
